The benchmark times the open's pass with whichever decoder the build prefers, so on a build with both ISA-L and zlib there is no way to see what the same worksheet parts cost with zlib. Nor does the output say which decoder was timed, so figures from two builds are hard to compare.

Let the user pick the decoder with `--inflater isal` or `--inflater zlib`, before or after `--rounds`, and print the decoder used among the results. Without the option the build's best decoder is still timed. A decoder that is unknown or absent from the build should be refused with a message and exit status 2.

The open's pass runs in `scan`, which ends its call to `inflateByBlocks` with `p.size` and leaves the decoder to the default argument. That default is `bestInflater()`, which is ISA-L where the build has it and zlib otherwise. The timing is therefore that of one decoder chosen at build time, and nothing in the printed results names it. ISA-L and zlib decode at different speeds, so an open figure without the decoder's name is easy to misread.

The engine already offers what is needed. `inflateByBlocks` takes an `Inflater` after the expected size, and `inflaterAvailable` tells whether the build has a given one. I only have to give `scan` a second parameter and pass it on. The alternative is to time both decoders in every run, but that lengthens each round and makes it unclear which decoder's splices the walk should use, because `scan` stores its splice in the part. One decoder per run keeps the three passes as they are and lets two runs be compared.

The command line needs a little more work. At present the code looks for `--rounds` in `argv[1]` alone and then sets `first` to 3. A second option tested the same way would work in one fixed position only. I prefer a loop that takes an option and its value two arguments at a time and stops at the first argument that is neither option. Its condition `argc > first + 1` equals the present `argc > 2` when `first` is 1, so an option without a value after it still falls through to the workbook paths.

Take the arguments `--inflater zlib book.xlsx`. Today `argv[1]` is not `--rounds`, so `first` stays 1 and `--inflater` is handed to `load` as a workbook path. Unless a file of that name exists, `load` fails and the program returns 1. With the loop, the first turn sets `inflater` to `Inflater::Zlib` and moves `first` to 3. The next turn is not entered, since `argc` is 4, and `book.xlsx` is loaded as the only workbook. For `--rounds 5 book.xlsx`, both the present code and the loop give `rounds` 5 and `first` 3, and the decoder remains the build's best.

Names and enum values need to be converted in both directions, once for the argument and once for the printed line. I keep the spelling in one function, `inflaterName`, and let `inflaterNamed` search the two enumerators by comparing against it, so the two directions cannot drift apart. An unknown word gives `std::nullopt`. In `main` I treat that the same as a decoder that `inflaterAvailable` denies: one sentence on stderr and status 2, the status that the usage message already returns. Falling back to another decoder would be worse, because the user would then read figures for a decoder not asked for.

The checksum needs a word of caution. It mixes in `codeBit`, which counts bits from the `prefixBytes` of the boundary that the splice recorded. ISA-L reports only some block boundaries in large parts, while zlib reports every one. The recorded boundary can therefore differ between the decoders, and then the checksum differs even though the walk reaches the same code. The walk's time can change too, probably downwards with zlib, where the boundary may lie closer to the edit point. The opening comment promises a checksum that stays the same as long as the same codes are found, so I qualify it: the boundaries have to be the same as well.

The output gains one line, `inflater isal` or `inflater zlib`, just before the open's figure. I print it on default runs too, because that is where the decoder depends on the build and the reader cannot tell it from the command. The wording of the existing result lines stays as it is. The libdeflate floor does not go through `scan`, so the choice has no bearing on it.

A check should pin down that both orders of the two options give the same settings, that a run without `--inflater` prints the name of `bestInflater()`, and that `--inflater foo book.xlsx` returns 2 before any workbook is loaded. On a build without ISA-L, `--inflater isal` should be refused in the same way. Comparing checksums makes sense only between runs with the same decoder.

@@ -4,9 +4,11 @@
 // save). Every worksheet part of the workbooks given is read into memory first, as the engine
 // reads it; then each pass runs over all of them, again and again, and the best round counts.
 //
-// usage: qm-bench-walk [--rounds N] WORKBOOK...
-// Prints the parts, the nanoseconds a part of each pass, and a checksum of the cut points found,
-// which stays the same for as long as the walk finds the same codes. The floor beside them is
+// usage: qm-bench-walk [--rounds N] [--inflater isal|zlib] WORKBOOK...
+// --inflater names the decoder of the open's pass; without it, the build's best one is timed.
+// Prints the parts, that decoder, the nanoseconds a part of each pass, and a checksum of the cut
+// points found, which stays the same for as long as the walk finds the same codes from the same
+// block boundaries (two decoders may report different ones). The floor beside them is
 // libdeflate's inflate of the same parts and nothing else.
 #include <libdeflate.h>
 #include <zip.h>
@@ -69,8 +71,19 @@
     return true;
 }
 
+const char* inflaterName(qm::wb::Inflater inflater) {
+    return inflater == qm::wb::Inflater::Isal ? "isal" : "zlib";
+}
+
+// The inflater of that name, whether or not the build has it.
+std::optional<qm::wb::Inflater> inflaterNamed(const char* name) {
+    for (const auto inflater : {qm::wb::Inflater::Isal, qm::wb::Inflater::Zlib})
+        if (std::strcmp(name, inflaterName(inflater)) == 0) return inflater;
+    return std::nullopt;
+}
+
 // The open's pass: the part inflated, scanned and recorded as OoxmlBook::scanDeflated does.
-void scan(Part& p) {
+void scan(Part& p, qm::wb::Inflater inflater) {
     qm::wb::SheetScanner scanner;
     qm::wb::SpliceRecorder recorder(2u << 20, p.size);
     size_t used = 0;
@@ -87,7 +100,7 @@
             scanner.feed(bytes);
             if (auto at = scanner.editPoint()) recorder.freeze(*at);
         },
-        [&](const qm::wb::BoundaryMark& mark) { recorder.boundary(mark); }, p.size);
+        [&](const qm::wb::BoundaryMark& mark) { recorder.boundary(mark); }, p.size, inflater);
     if (r.crc != p.crc) std::fprintf(stderr, "qm-bench-walk: a part fails its CRC check.\n");
     p.cut = scanner.editPoint().value_or(0);
     p.splice = recorder.finish();
@@ -98,15 +111,27 @@
 int main(int argc, char** argv) {
     int rounds = 15;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    qm::wb::Inflater inflater = qm::wb::bestInflater();
+    for (; argc > first + 1; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[first], "--inflater") == 0) {
+            const auto named = inflaterNamed(value);
+            if (!named || !qm::wb::inflaterAvailable(*named)) {
+                std::fprintf(stderr, "qm-bench-walk: this build has no inflater called %s.\n", value);
+                return 2;
+            }
+            inflater = *named;
+        } else {
+            break;
+        }
     }
     std::vector<Part> parts;
     for (int i = first; i < argc; ++i)
         if (!load(argv[i], parts)) return 1;
     if (parts.empty()) {
-        std::fprintf(stderr, "usage: qm-bench-walk [--rounds N] WORKBOOK...\n");
+        std::fprintf(stderr, "usage: qm-bench-walk [--rounds N] [--inflater isal|zlib] WORKBOOK...\n");
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -117,7 +142,7 @@
     size_t found = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto t0 = Clock::now();
-        for (Part& p : parts) scan(p);
+        for (Part& p : parts) scan(p, inflater);
         const auto t1 = Clock::now();
         checksum = 0;
         found = 0;
@@ -141,6 +166,7 @@
     }
     std::printf("parts %zu, cut points %zu, checksum %016llx\n", parts.size(), found,
                 static_cast<unsigned long long>(checksum));
+    std::printf("inflater %s\n", inflaterName(inflater));
     std::printf("open (inflate, scan, record): %.0f ns a part\n", bestScan / static_cast<double>(parts.size()));
     std::printf("walk (findBlockCut):          %.0f ns a part\n", bestWalk / static_cast<double>(parts.size()));
     std::printf("floor (libdeflate alone):     %.0f ns a part\n", bestFloor / static_cast<double>(parts.size()));
